When a check in the folder browser tests fails, the output often hides the cause. Several listing calls are asserted without showing their error, and some checks read entries of a result that may have failed or be too short, so a regression can end in a crash instead of a message. A refused folder is identified by its path alone, which is blank for the empty path. Failures there should say what the call returned and for which case. The refused-folder cases should also cover links to files, broken links, paths below a file, and a later page.

These tests call `browse_folder`, which returns a `Result<BrowseResult>`: either a listing or an `AppError`. When a listing is expected but an error comes back, that error is the most useful thing to read. The first test streams `r.error().display()` into its assertion, but the Unicode, paging and folder-choice tests use a bare `ASSERT_TRUE(r)` or `ASSERT_TRUE(root)`. Their failure output says that a value was false and nothing about why.

The second weakness is more serious, because it can lose the message altogether. The first test compares the names with `EXPECT_EQ` and then indexes `r->entries[0]` and `r->entries[1]`. If the listing came back empty, the comparison would record its failure and the test would carry on into an out-of-range index. That is undefined behaviour, and a crash there takes the remaining tests in the process with it.

The paging test has the same problem in a shorter form. Its last line calls `browse_folder` at offset 120 and goes straight through `->entries[0].name`, without asking whether the call succeeded or whether the page has anything on it. The loop above it does call the same offset, but it checks the entry count with `EXPECT_EQ`, so a wrong count does not stop the test before that last line.

I want one small helper, `outcome`, that turns either side of the result into text. For an error it gives the kind name and the display text. For a listing it gives the folder, the number of entries returned and the total. Both sides matter, because the refused-folder checks fail in the opposite direction: there the surprise is a listing, and streaming `error()` would be wrong. I keep entry names out of the text, since a page can hold 120 of them and the name comparisons already print theirs.

I could instead wrap the call and the assertion in a function that returns the listing directly. A fatal gtest assertion only leaves the function it stands in, though, so the wrapper would have to throw or return a dummy listing, and failures would point at the wrapper's line. Streaming `outcome(r)` at each assertion keeps the line number in the test that failed, and the text is built only when the assertion fails.

For the unsafe reads, I make the preceding check fatal. In the first test the name comparison becomes `ASSERT_EQ`, so the indexing below it runs only when there are exactly three entries. In the paging test the second page gets its own variable, a success check and a check that it is not empty. The folder-choice test uses `entries.at(0)`, which throws on an empty list and so reports a range error rather than the real difference. Comparing the names with the single entry `inner` first gives a clear message, and it also catches an unexpected extra entry.

The refused-folder loop needs better labels. Today it streams `bad`, the path itself. For a missing folder that is readable, but for the empty path the label is an empty string, so the output gives no hint of which case failed. I give each case a short description and put it in a `SCOPED_TRACE` together with the quoted path and the offset. With the empty path, the trace reads `an empty path (""), offset 0`, where the present label adds nothing at all.

The loop also stops at the first folder that is wrongly accepted, because `ASSERT_FALSE` leaves the test. With independent cases I would rather see which of them fail, since a pattern such as both file cases failing points at the cause. I use `EXPECT_FALSE` and then `continue` when there is a listing, so `e.error()` is still read only when an error exists. The test fails in exactly the same situations as before for the old cases.

The three existing cases are an empty path, a file and a missing folder. The same test shows that a link chosen as the folder is followed, so the natural gaps are links that lead nowhere useful: one to `file.png` and one to `missing`. I add both, plus `file.png/inner`, a path that goes through a file. The header of the browser says the folder is canonicalised first, so a link to a file should end up as the file case and a broken link should fail like a missing folder. All of them are input/output failures, so `AppError::Kind::Io` is the right expectation.

I also run each refused folder at offset 0 and at `kBrowsePageSize`, which is 120. The paging test establishes that offsets 250 and 9999 on a real folder give an empty page and still succeed. That makes it worth pinning down that a bad folder on a later page is an error and not another empty success. For example, `missing` at offset 120 must give an `Io` error, whereas the present loop passes only 0 and would not notice an empty page there.

I do not compare error texts or errno values. An `IoError` can hold either an errno or a custom message, and which one each refused folder gives is the browser's own choice; a plain file, for instance, could reasonably produce either. The kind is what these tests already promise, so I check that and print the text for the reader only.

Everything needed is already at hand: `fmt::format` is used in the paging test, and `AppError::kind_name` and `debug_quote` come from the error header that the browser's header includes. `SCOPED_TRACE` is part of gtest. In the paging loop, the trace carries the offset for the three checks, including the total, which has no label today. If `browse_folder` failed at offset 240, the output would name that offset and the error, where now it shows neither.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// What a call gave, for the message of a failed check: the kind and text of its error, or the
+// folder it listed and how much of it. Serves checks that expect a listing and checks that expect
+// an error alike.
+std::string outcome(const Result<BrowseResult>& r) {
+  if (!r) return fmt::format("{} error: {}", AppError::kind_name(r.error().kind()), r.error().display());
+  return fmt::format("listed {}: {} of {} entries", r->path, r->entries.size(), r->total);
+}
+
 TEST(ExternalBrowse, FoldersFirstLowerCaseOrderNoHiddenNoLinks) {
   testing::TempDir dir;
   stdfs::path f = dir / "pick";
@@ -37,10 +45,10 @@
   stdfs::create_symlink(f / "B.png", f / "link.png");
   stdfs::create_symlink(f / "z", f / "folder-link");
   auto r = browse_folder(f.string(), 0);
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r) << outcome(r);
   // "z" leads because it is a folder. By plain bytes "B.png" would come before "a.JPG"; in lower
-  // case "a" sorts first.
-  EXPECT_EQ(names(*r), (std::vector<std::string>{"z", "a.JPG", "B.png"}));
+  // case "a" sorts first. A wrong list ends the test here, because the checks below index into it.
+  ASSERT_EQ(names(*r), (std::vector<std::string>{"z", "a.JPG", "B.png"})) << outcome(r);
   EXPECT_EQ(r->total, 3u);
   EXPECT_TRUE(r->entries[0].directory);
   EXPECT_FALSE(r->entries[1].directory);
@@ -64,7 +72,7 @@
     write_file(dir / n, "x");
   }
   auto r = browse_folder(dir.path().string(), 0);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   // "Éa.png" and "éclair.png" agree in their first letter once lower-cased, so the "a" and "c"
   // after it decide.
   EXPECT_EQ(names(*r),
@@ -79,12 +87,17 @@
   // The offset counts entries, not pages: from 240 only 10 of the 250 are left. At or past the end
   // the page is empty but the call still succeeds and reports the full total.
   for (auto [offset, count] : std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 120}, {120, 120}, {240, 10}, {250, 0}, {9999, 0}}) {
+    SCOPED_TRACE(fmt::format("offset {}", offset));
     auto r = browse_folder(dir.path().string(), offset);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->entries.size(), count) << offset;
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(r->entries.size(), count) << outcome(r);
     EXPECT_EQ(r->total, 250u);
   }
-  EXPECT_EQ(browse_folder(dir.path().string(), 120)->entries[0].name, "f1120.png");
+  // The second page goes on where the first one stopped.
+  auto second = browse_folder(dir.path().string(), 120);
+  ASSERT_TRUE(second) << outcome(second);
+  ASSERT_FALSE(second->entries.empty()) << outcome(second);
+  EXPECT_EQ(second->entries[0].name, "f1120.png");
 }
 
 TEST(ExternalBrowse, FolderChoiceAndErrors) {
@@ -94,21 +107,44 @@
   // result then carries the real path, not the one asked for.
   stdfs::create_symlink(dir / "real", dir / "volume");
   auto r = browse_folder((dir / "volume").string(), 0);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(r->path, stdfs::canonical(dir / "real").string());
-  EXPECT_EQ(r->entries.at(0).path, (stdfs::canonical(dir / "real") / "inner").string());
+  ASSERT_EQ(names(*r), (std::vector<std::string>{"inner"})) << outcome(r);
+  EXPECT_EQ(r->entries[0].path, (stdfs::canonical(dir / "real") / "inner").string());
 
   auto root = browse_folder("/", 0);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << outcome(root);
   // The root has nothing above it, so parent is unset.
   EXPECT_FALSE(root->parent);
 
   write_file(dir / "file.png", "x");
-  // An empty path, a file and a missing folder all end in the same kind of error.
-  for (std::string bad : {std::string(), (dir / "file.png").string(), (dir / "missing").string()}) {
-    auto e = browse_folder(bad, 0);
-    ASSERT_FALSE(e) << bad;
-    EXPECT_TRUE(e.error().is(AppError::Kind::Io)) << bad;
+  stdfs::create_symlink(dir / "file.png", dir / "file-link");
+  stdfs::create_symlink(dir / "missing", dir / "broken-link");
+  // Whatever keeps the path from being a folder, it ends in the same kind of error. The
+  // description tells the cases apart in a failure, where an empty path would show nothing.
+  struct BadFolder {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<BadFolder> bad_folders = {
+      {"an empty path", std::string()},
+      {"a file", (dir / "file.png").string()},
+      {"a link to a file", (dir / "file-link").string()},
+      {"a path below a file", (dir / "file.png/inner").string()},
+      {"a missing folder", (dir / "missing").string()},
+      {"a broken link", (dir / "broken-link").string()},
+  };
+  for (const BadFolder& bad : bad_folders) {
+    // A later page of a bad folder is an error too, not the empty page that an offset past the
+    // end of a real folder gives.
+    for (std::size_t offset : {std::size_t{0}, kBrowsePageSize}) {
+      SCOPED_TRACE(fmt::format("{} ({}), offset {}", bad.what, debug_quote(bad.path), offset));
+      auto e = browse_folder(bad.path, offset);
+      // Not fatal, so that one accepted folder does not hide how the other cases end.
+      EXPECT_FALSE(e) << outcome(e);
+      if (e) continue;
+      EXPECT_TRUE(e.error().is(AppError::Kind::Io)) << outcome(e);
+    }
   }
 }
 
